When a check in these oxhost command tests fails, the message often leaves out what is needed to understand it. Some checks print nothing, others print one stream without the exit code, and a failed search does not always say which text was missing. In the usage-error cases, a file created by mistake is only noticed after all cases have run. Failures should show how the run ended and what it wrote to both streams, and identify the case or missing name where a test loops. Stray files should be caught right after the run responsible. No existing expectation may be weakened.

These tests start oxhost as a separate process, so when one fails, the exit code and the two captured streams are nearly all the evidence there is. ProcessResult carries all three. The present checks pass on only part of that, and which part depends on the check.

The palettes test appends result.err to the exit code check and result.out to the searches. The unknown-palette test appends nothing to its check for exit code 2. The help test appends only the option name, so the help text that lacks the option is never shown. The last check there calls RunOxhost inside the expectation, so the result is gone by the time a failure is reported.

The searches have a second gap. EXPECT_NE on find prints the expression and two equal npos values. In the palettes loop the message adds result.out but not name, so the reader has to compare the output with the three expected names to find the absent one. The loop over quoted names in the unknown-palette test has the same weakness.

Take a concrete case: the palettes output lacks Mixed Spaces.aco. Today the failing search shows result.out.find(name) and the whole output, and name stays a variable in the expression text. With the new message it says not listed: "\nMixed Spaces.aco\n", followed by the trace with the exit code and both streams. I pass the name through testing::PrintToString because the newlines around it are part of what is searched for, and escaping keeps them visible on one line.

I put the formatting into two small helpers next to CountLines. ShowStream sets out one stream with a bar before each line, and ShowRun puts the exit code in front of stdout and stderr. An empty stream is reported as empty, which matters because an oxhost that fails silently currently produces a message with nothing in it, and that looks like a badly written test.

ShowStream also has to agree with CountLines, which counts newline characters and not visible lines. Suppose stderr is the text oxhost: bad with no newline at the end. The one-line check then fails with a count of 0 while the message shows what looks like exactly one line. The new output gives 0 newline(s), prints the line behind its bar and adds that there is no newline after the last line, so the count explains itself.

The exit code needs a little interpretation as well. ProcessResult documents 128 plus the signal number for a run killed by a signal. For an exit code of 139, ShowRun therefore adds signal 11 if killed. I keep the wording conditional because a program can also exit with such a value by itself, and the number alone does not tell the two apart.

Where a scope holds exactly one run, SCOPED_TRACE is the right tool. It attaches the report to each failure below it, including the checks that print nothing today, and the separate result.err and result.out messages become redundant. In the loops the trace is destroyed at the end of each iteration, so a failure never carries the report of an earlier case.

The action-file test and the help test are different, because each runs oxhost more than once in the same scope. A trace from the first run would still be active during the second one and would put a misleading report beside its failures. I could wrap each run in its own block, but that reindents much of both tests for little gain. Appending ShowRun to the individual checks keeps each message tied to the right result. The cost is that several missing options in the help test repeat the help text, which I accept in a test that is already failing.

The usage-error loop needs the most care. It now prints arguments[arguments.size() - 2], and its own comment admits that this is the wrong option only for most cases. It also attaches that hint only to the exit code check, while the search for the oxhost: prefix has no message. Printing the complete argument vector removes the guesswork, so for the --tolerance case the trace shows both --tolerance and abc along with the rest of the command. The comment has to change together with the message it describes.

In that same test, the two file checks come after the loop. If one bad option did lead to an image being written, the failure would show that out.png exists but not which command created it. I move both checks into the loop, so they run after every case. This is stricter than the single look at the end, and it should hold already, since no case is expected to create either file and nothing in the loop deletes one. If a case does create a file, the later cases fail too, and the first failure is the one to read.

The action-file test gets the same treatment: I check that the output is absent after the damaged file as well as after the foreign one. I do not add a line count for the foreign file, although the test's name suggests one. The present lines count lines only for the damaged file, and this work is about explaining failures, not about deciding new rules for the program's messages.

For the recording test, the destination is what tells the cases apart, so the trace starts with --record and the path. That covers the searches and the line count, which currently print only result.err. The comparison of the output with earlier result also gains the run's report, which is useful if the image is replaced before the record path is checked.

The expected values all stay as they are: the same exit codes, the same searched texts and the same counts. A passing run therefore looks as it does now. I see no need for tests of the formatting itself, since the helpers only build messages and decide no outcome. To verify them, I would temporarily alter one expectation in a single-run test, one in a loop and one in the help test, and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../oxhost/OxhostProcess.h"
 #include "../support/ScratchFolder.h"
@@ -18,6 +19,33 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Sets out one captured stream for a failure message, each line behind a bar. A last line without
+// a newline is pointed out, because CountLines does not count it.
+std::string ShowStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string shown = name + ", " + std::to_string(CountLines(text)) + " newline(s):\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        shown += "  (no newline after the last line)\n";
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote to both streams, for a failure message.
+std::string ShowRun(const oxtest::ProcessResult& result) {
+    std::string shown = "exit code: " + std::to_string(result.exitCode);
+    // A run killed by a signal is reported as 128 + the signal number.
+    if (result.exitCode > 128) {
+        shown += " (signal " + std::to_string(result.exitCode - 128) + " if killed)";
+    }
+    return shown + "\n" + ShowStream("stdout", result.out) + ShowStream("stderr", result.err);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
@@ -30,19 +58,22 @@
 
 TEST(OxhostTintfloodCommandTest, PalettesListsTheShippedFilesAndTheirFolder) {
     const auto result = RunOxhost({"palettes"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    SCOPED_TRACE(ShowRun(result));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.empty());
     const std::string folder = std::filesystem::canonical(oxtest::BuiltProgramFolder()).string() +
                                "/Presets/Color Swatches/";
     // rfind with position 0 tests for a prefix. The first line must give the swatch folder as its
     // canonical path.
-    EXPECT_EQ(result.out.rfind("Swatch folder: " + folder + "\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind("Swatch folder: " + folder + "\n", 0), 0u)
+        << "expected folder: " << folder;
     for (const char* name :
          {"\nLight Flats.aco\n", "\nComic Pastels.aco\n", "\nMixed Spaces.aco\n"}) {
-        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(name), std::string::npos)
+            << "not listed: " << testing::PrintToString(std::string(name));
     }
     // The folder line plus the three shipped names make 4 lines, so no other file may be listed.
-    EXPECT_EQ(CountLines(result.out), 4) << result.out;
+    EXPECT_EQ(CountLines(result.out), 4);
 }
 
 TEST(OxhostTintfloodCommandTest, AnUnknownPaletteFailsBeforeTheRunListingTheOfferedNames) {
@@ -50,12 +81,13 @@
     const std::string output = folder.File("out.png");
     const auto result =
         RunOxhost({"run", "tintflood", SamplePage(), output, "--palette", "nosuch"});
+    SCOPED_TRACE(ShowRun(result));
     // Exit status 2 marks a usage error. The error also lists every offered palette name in
     // quotes.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("no palette 'nosuch'"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("no palette 'nosuch'"), std::string::npos);
     for (const char* name : {"'Light Flats.aco'", "'Comic Pastels.aco'", "'Mixed Spaces.aco'"}) {
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(name), std::string::npos) << "not offered: " << name;
     }
     EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -64,8 +96,8 @@
     ScratchFolder folder;
     const std::string output = folder.File("out.png");
     // Each case has a bad value, an option on a command that does not take it, or a combination
-    // the command line rejects. The failure message prints the second-to-last argument, which for
-    // most cases is the option that went wrong.
+    // the command line rejects. The trace prints all arguments of the case, so a failure shows
+    // which command line went wrong.
     const std::vector<std::vector<std::string>> cases = {
         {"run", "tintflood", SamplePage(), output, "--tolerance", "abc"},
         {"run", "tintflood", SamplePage(), output, "--fill-color", "#1234"},
@@ -78,12 +110,14 @@
     };
     for (const auto& arguments : cases) {
         const auto result = RunOxhost(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[arguments.size() - 2] << ": " << result.err;
+        SCOPED_TRACE("oxhost " + testing::PrintToString(arguments) + "\n" + ShowRun(result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("oxhost: "), std::string::npos);
+        // A usage error must create neither the image nor the action file. Both are looked for
+        // after each case, so the first failure belongs to the case that created the file.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("a.json")));
     }
-    // A usage error must create neither the image nor the action file.
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.json")));
 }
 
 TEST(OxhostTintfloodCommandTest, ADamagedOrForeignActionFileIsRefusedInOneLine) {
@@ -99,15 +133,16 @@
                            << R"( "event": "TnFl", "descriptor": []})";
 
     auto result = RunOxhost({"run", "tintflood", SamplePage(), output, "--play", damaged});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("is not a usable action file"), std::string::npos) << result.err;
-    EXPECT_EQ(CountLines(result.err), 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << ShowRun(result);
+    EXPECT_NE(result.err.find("is not a usable action file"), std::string::npos) << ShowRun(result);
+    EXPECT_EQ(CountLines(result.err), 1) << ShowRun(result);
+    EXPECT_FALSE(std::filesystem::exists(output)) << ShowRun(result);
 
     result = RunOxhost({"run", "tintflood", SamplePage(), output, "--play", foreign});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << ShowRun(result);
     EXPECT_NE(result.err.find("was recorded for Virarar, not for Tintflood"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+        << ShowRun(result);
+    EXPECT_FALSE(std::filesystem::exists(output)) << ShowRun(result);
 }
 
 // Both destinations are checked before the filter runs: an output that
@@ -125,28 +160,31 @@
           folder.File("folder.json")}) {
         const auto result =
             RunOxhost({"run", "tintflood", SamplePage(), output, "--record", record});
-        EXPECT_EQ(result.exitCode, 1) << record;
-        EXPECT_NE(result.err.find("--record"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(record), std::string::npos) << result.err;
-        EXPECT_EQ(CountLines(result.err), 1) << result.err;
+        SCOPED_TRACE("--record " + record + "\n" + ShowRun(result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("--record"), std::string::npos);
+        EXPECT_NE(result.err.find(record), std::string::npos);
+        EXPECT_EQ(CountLines(result.err), 1);
         // The output keeps its earlier text, so the check on the record path must come before the
         // output is written.
-        EXPECT_EQ(ReadText(output), "earlier result") << record;
+        EXPECT_EQ(ReadText(output), "earlier result");
     }
 }
 
 TEST(OxhostTintfloodCommandTest, HelpDescribesPalettesAndTintfloodsOptions) {
     const auto run = RunOxhost({"run", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << ShowRun(run);
     // The trailing space in "--flag " keeps the search from matching "--flag-color".
     for (const char* option : {"--fill-color", "--tolerance", "--palette", "--random", "--flag ",
                                "--flag-color", "--join", "--measure", "--play", "--record"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos)
+            << "not described: " << option << "\n" << ShowRun(run);
     }
     const auto top = RunOxhost({"--help"});
-    EXPECT_NE(top.out.find("palettes"), std::string::npos);
+    EXPECT_NE(top.out.find("palettes"), std::string::npos) << ShowRun(top);
     // The palettes help must start with its usage line.
-    EXPECT_EQ(RunOxhost({"help", "palettes"}).out.rfind("usage: oxhost palettes", 0), 0u);
+    const auto palettes = RunOxhost({"help", "palettes"});
+    EXPECT_EQ(palettes.out.rfind("usage: oxhost palettes", 0), 0u) << ShowRun(palettes);
 }
 
 }  // namespace
